SqlStatementComplete takes PostgreSQL's `BEGIN ISOLATION LEVEL ...;`, `BEGIN READ ONLY;` and `BEGIN [NOT] DEFERRABLE;`, and SQL Server's `BEGIN DISTRIBUTED TRANSACTION;`, for unfinished blocks, so a script runs on past them. Each should count as a complete statement on its own system, as `BEGIN TRANSACTION;` does.

SqlStatementComplete raises `depth` at a BEGIN unless the next word is in `notBlocks`. That list holds TRANSACTION, TRAN, WORK, the three SQLite modes and ";". PostgreSQL also lets a transaction mode follow BEGIN directly, and SQL Server puts DISTRIBUTED before TRAN or TRANSACTION. Those words are not in the list, so the BEGIN counts as a block whose END is still to come. The script reader asks this function whether its gathered text is complete when a line ends in ";", so it keeps collecting the following statements into the same text.

For PostgreSQL, `BEGIN ISOLATION LEVEL SERIALIZABLE;` gives the words BEGIN, ISOLATION, LEVEL, SERIALIZABLE and ";". Today ISOLATION matches nothing in `notBlocks`, `depth` goes to 1 and no END lowers it, so the result is 0. With ISOLATION known as a transaction word, `depth` stays 0 and the result is 1. For SQL Server, `BEGIN DISTRIBUTED TRAN;` goes from 0 to 1 in the same way.

I could simply add the words to `notBlocks`, but that list applies to every dialect, and READ or NOT after BEGIN means a transaction only in PostgreSQL. The function already receives the dialect, so I prefer a small helper beside the scanner that keeps the present words common to all systems and adds the new ones per system. Looking at the one word after BEGIN is still enough: PostgreSQL's `BEGIN ATOMIC` body does not start with any of the new words and remains a block.

One visible consequence is that `BEGIN READ ONLY; SELECT 1; END;` on PostgreSQL, which is complete today only at its END, becomes complete at the first ";". The later END is harmless, because END lowers `depth` only when it is above zero. Tests should pin the four PostgreSQL openings and the SQL Server one as complete, `BEGIN READ ONLY;` on SQLite as still incomplete, and an open `BEGIN ATOMIC SELECT 1;` on PostgreSQL as still incomplete.

@@ -109,6 +109,19 @@
     return 1;
 }
 
+// Whether `next`, the upper-case word (or ";") after a BEGIN, makes it open a transaction and not a block.
+bool OpensTransaction(TSqlDialect dialect, const std::string& next) {
+    static const char* const common[] = {"TRANSACTION", "TRAN",      "WORK", "DEFERRED",
+                                         "IMMEDIATE",   "EXCLUSIVE", ";"};
+    for (const char* word : common)
+        if (next == word)
+            return true;
+    // PostgreSQL lets a transaction mode follow BEGIN directly; SQL Server has BEGIN DISTRIBUTED TRAN.
+    if (dialect == TSqlDialect::Postgres)
+        return next == "ISOLATION" || next == "READ" || next == "NOT" || next == "DEFERRABLE";
+    return dialect == TSqlDialect::SqlServer && next == "DISTRIBUTED";
+}
+
 } // namespace
 
 int SqlStatementCount(TSqlDialect dialect, const char* sql, size_t length) {
@@ -190,16 +203,12 @@
     endWord();
     if (!ended || !endsInSemicolon)
         return 0;
-    static const char* const notBlocks[] = {"TRANSACTION", "TRAN",      "WORK", "DEFERRED",
-                                            "IMMEDIATE",   "EXCLUSIVE", ";"};
     long depth = 0;
     for (size_t k = 0; k < words.size(); ++k) {
         const std::string& w = words[k];
         if (w == "BEGIN") {
-            bool block = k + 1 < words.size();
-            for (const char* n : notBlocks)
-                block = block && words[k + 1] != n;
-            depth += block ? 1 : 0;
+            if (k + 1 < words.size() && !OpensTransaction(dialect, words[k + 1]))
+                ++depth;
         } else if (w == "CASE") {
             ++depth;
         } else if (w == "END" && depth > 0) {
